The drive box list can lose volumes that it should show. When "/" is itself a directory of a file system that is also mounted whole elsewhere, as with a btrfs subvolume or an image-based system, "/" disappears from the list, although it should always be there. A bind mount also disappears when the only larger view of its file system is a mount that the list leaves out, because it cannot be confirmed as a directory. Then neither is shown. "/" should always be listed, and a mount should count as a second view only of a volume that passes the directory check.

The second loop of driveVolumes does two jobs in one pass. It first computes bindView, which is true when some other candidate has the same device and a root that strictly contains this mount's root. After that it asks the probe whether the mount point is a directory. Both drops are sensible on their own, but the way they combine makes volumes vanish.

The first fault concerns "/". The directory check has an explicit exception for it, but the bindView test has none. Take a btrfs disk with "/" mounted from root "/@" and the top level mounted at "/mnt/top" with root "/", both on one device. "/@" lies strictly inside "/", so bindView is true for the "/" entry and the loop skips it. The list then holds "/mnt/top" and no "/". The declaration of driveVolumes promises the root always, so this is a bug and not a choice of taste.

The second fault is the order of the two checks. bindView compares against candidates, and at that point candidates still contains mounts that the directory check is about to reject. Suppose a disk is mounted whole at "/home/other/disk", where the probe cannot confirm a directory, probably because a parent is not accessible. Its directory "/data" is also bind-mounted at "/srv/data". Under the present lines "/srv/data" is dropped as a view inside "/home/other/disk", and "/home/other/disk" is dropped because isDirectory answers false. The file system is gone from the list, although one of its mounts is perfectly usable.

I fix the second fault by moving the directory check into the loop that fills candidates, behind a small helper, passesAsDirectory. After that, candidates holds only mounts that may really be shown, and bindView can go on comparing against it. In the example "/home/other/disk" never becomes a candidate, so nothing contains "/data" and "/srv/data" is listed. The alternative is to compare against the volumes already in out, but they arrive in mount point order, so a bind mount that sorts before its larger view would slip through. Filtering first does not depend on the order.

For the first fault, the bindView expression gets a condition that the mount point is not "/". In the btrfs example "/" is then listed, and "/mnt/top" stays too, because its root "/" is not inside "/@". I considered letting "/" win and hiding "/mnt/top" instead, but that mount shows more than "/" does, and hiding the larger view would lose access to the rest of the file system. Other subvolumes, such as "/home" from "/@home", are still treated as views inside "/mnt/top", which is the rule the list already follows.

The comparison of device and root moves into isPartOf. The old lambda also tested other != m, and I can leave that out: isStrictlyInside requires the two roots to differ, so an entry is never part of itself. Two mounts with the same device and the same root are therefore still both listed. Chains of views also work, because a mount contained in a dropped view is contained in the larger view as well, and the largest one among the candidates remains.

The rule about what may be asked must survive the move. passesAsDirectory keeps the same condition: network mounts and types starting with "fuse" count as directories without a call to the probe, so a dead server still cannot stall the list. The "/" branch reaches its continue before the check, so the root is not asked either. One thing does change for the probe: isDirectory is now also called for local bind mounts that are later dropped as second views. That is one more cheap query per such mount, and its contract allows it.

Tests should pin both examples with a fake probe. One table has "/" at root "/@" and "/mnt/top" at root "/" on the same device, and expects both. The other has the probe deny "/home/other/disk" and expects "/srv/data" alone beside "/". A third case should keep the ordinary rule: when the probe accepts both mounts, "/srv/data" stays hidden. It is also worth checking that a network mount is never passed to isDirectory.

@@ -33,6 +33,13 @@
     return m.network || alsoNetwork(m.fsType);
 }
 
+// Whether the mount may be listed as a directory: a single file may be bind-mounted. Network and
+// FUSE mounts are never asked and pass, so a dead server cannot stall the list.
+bool passesAsDirectory(const MountEntry& m, VolumeProbe& probe) {
+    const bool askable = !isNetwork(m) && m.fsType.rfind("fuse", 0) != 0;
+    return !askable || probe.isDirectory(m.mountPoint);
+}
+
 bool hasOption(const std::string& options, const char* name) {
     char* value = nullptr;
     std::size_t size = 0;
@@ -49,6 +56,12 @@
 // Whether directory `inner` lies strictly inside directory `outer` of one file system.
 bool isStrictlyInside(const std::string& inner, const std::string& outer) {
     return inner != outer && isAtOrBelow(inner, outer);
+}
+
+// Whether `m` shows only a part of what `outer` shows: a directory inside it on the same device.
+// No mount is a part of itself.
+bool isPartOf(const MountEntry& m, const MountEntry& outer) {
+    return m.device == outer.device && isStrictlyInside(m.root, outer.root);
 }
 
 bool isSystemMount(const std::string& mountPoint) {
@@ -132,6 +145,7 @@
 
     std::vector<const MountEntry*> candidates;
     for (const auto& [point, m] : top) {
+        // The root is always listed: not filtered here, nor dropped as a second view below.
         if (point == "/") {
             candidates.push_back(m);
             continue;
@@ -141,22 +155,20 @@
         if (m->fsType == "squashfs" && isAtOrBelow(point, "/snap")) continue;
         // A read-only RAM disk holds nothing: sandboxes and containers hide a path with one.
         if (isRamDisk(m->fsType) && hasOption(m->options, "ro")) continue;
+        // Checked before the views are compared: a mount left out of the list must hide no other.
+        if (!passesAsDirectory(*m, probe)) continue;
         candidates.push_back(m);
     }
 
     std::vector<MountedVolume> out;
     for (const MountEntry* m : candidates) {
-        // A second view of a listed file system: a directory inside one already shown.
+        // A second view of a listed file system: a directory inside one that is shown. The root
+        // may be such a directory too (a btrfs subvolume whose top level is mounted elsewhere).
         const bool bindView =
-            std::any_of(candidates.begin(), candidates.end(), [m](const MountEntry* other) {
-                return other != m && other->device == m->device &&
-                       isStrictlyInside(m->root, other->root);
-            });
+            m->mountPoint != "/" &&
+            std::any_of(candidates.begin(), candidates.end(),
+                        [m](const MountEntry* other) { return isPartOf(*m, *other); });
         if (bindView) continue;
-        // Only directories: a single file may be bind-mounted. Network and FUSE mounts are
-        // never asked, so a dead server cannot stall the list.
-        const bool askable = !isNetwork(*m) && m->fsType.rfind("fuse", 0) != 0;
-        if (m->mountPoint != "/" && askable && !probe.isDirectory(m->mountPoint)) continue;
 
         MountedVolume v;
         v.mountPoint = m->mountPoint;
